The end-to-end tests that record `kvx play` from the sound server run every server at 48000 Hz. A player that is right only at that rate would pass them. A server at 44100 Hz is just as ordinary, and there the conversion goes the other way: a 48000 Hz file has to be reduced. Please cover a 44100 Hz server as well, both with a file of its own rate and with a 48000 Hz file. Compare as strictly as today: the file itself when no conversion is needed, otherwise what `kvx render` gives for that rate. The existing recordings must stay covered.

The recording tests rest on one constant, `rate`, which is 48000. `expectRecording` starts its server with `SoundServer server(rate, periodFrames)` and then asserts that `recorder.sampleRate()` equals the same constant. A caller can choose the file, the expected sound and the period, but not the rate of the server. Both recording tests therefore use a 48000 Hz server, one with a 48000 Hz file and one with a 44100 Hz file.

That leaves a gap in what the tests can prove. If the player assumed 48000 Hz somewhere instead of taking the rate from the server, both tests would still pass. The conversion is also tested in one direction, from 44100 to 48000, where more frames come out than go in. The opposite direction is the one where input is consumed faster than output appears, and a mistake in the buffering between conversion and sound server could well show up only there.

The first question is how `expectRecording` should learn the rate. A fourth parameter would work, but the function already receives a `support::Sound`, and that struct carries `sampleRate`. The expected sound is by definition what the server should receive, so its rate is the rate the server must have. Taking the rate from `sound.sampleRate` keeps the signature as it is and makes it impossible to pass a server rate that contradicts the expected samples.

The present lines show why this matters. Suppose I handed `expectRecording` a 44100 Hz sound and the matching file today. The server would start at 48000, the recorder would report 48000, and the assertion on the rate would pass. The player would then have to convert the file, and the recording would be compared with unconverted samples. The result would be a sample mismatch that says nothing about the real cause. With the rate taken from the sound, the same call starts a 44100 Hz server, and the comparison is meaningful.

The second question is where the expected sound comes from. The two existing tests build it differently: one uses the generated sweep directly, the other runs `kvx render` with `--device-rate` and reads the result back. With four combinations of rates, copying these bodies would repeat the same steps several times. I prefer one helper, `expectSweep`, which takes the file rate, the server rate and the period, writes the sweep, and decides which expectation applies.

The decision in that helper must stay strict. When the two rates are equal, the expectation is the generated sweep itself and no render takes place. It would be simpler to render in every case, but that would weaken the plain playback test: a fault common to `render` and `play` would cancel out. So the render belongs only to the case where the rates differ, where the generated samples cannot serve as a reference anyway.

For a converted file the helper also asserts that the rendered file states the requested server rate. This becomes necessary because `expectRecording` now trusts that field. If a rendering came back labelled with the rate of the source, the server would start at that rate, no conversion would happen in the player, and the test would no longer examine what its name says. The existing test already compares a rendering for 48000 with a recording at 48000, so I expect the header to agree, and the assertion guards that assumption.

Two calls show the effect with values. `expectSweep(48000, 48000, 1024)` skips the render, passes a sound whose rate is 48000, and starts a 48000 Hz server with periods of 1024 frames, which is what `ReceivesTheFileSampleForSample` does today. `expectSweep(48000, 44100, 64)` runs the render with `--device-rate 44100`, gets an expected sound at 44100 Hz, and starts a 44100 Hz server with periods of 64 frames. The present lines have no way to express that second case.

I keep the short period of 64 frames for both directions of conversion. The comment on the existing test gives the reason: a conversion returns its output in bursts, and short periods must lose nothing of it. That concern applies equally when the rate goes down. For the unconverted file at 44100 Hz, 1024 frames is enough, because that test is about the rate and should differ from its 48000 Hz counterpart in nothing else.

The choice of test signal holds up in the new direction. `makeSweep` climbs to a third of the file's rate, which is 16000 Hz for a 48000 Hz file. Half of 44100 is 22050 Hz, so the whole sweep lies in the range that the lower rate can represent. The conversion therefore has real sound to carry up to the end of the sweep, and the test does not end up comparing long stretches that a filter has reduced to almost nothing.

The cost is running time. The sweep follows eight seconds of silence, during which the recorder connects, and the server probably plays in real time, so each new recording adds more than eight seconds. That is why I stop at the two missing combinations of the two rates and do not also multiply them by the period sizes. Separate tests are better than a loop here, because a failure then names the combination and one slow case cannot hide the next.

Some smaller things follow. The constant `rate` stays, since the doctor test starts its server with it, and a second constant, `otherRate`, sits beside it. The comment at the top of the file says that the recorded stream equals the file, which is already imprecise for a converted file, so it should mention the rendering too. `std::to_string` builds the argument for `--device-rate`, so I include `<string>` directly. The existing test names stay the same, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// `kvx play` through PortAudio to a real sound server: the recorded stream equals the file, sample by sample.
+// `kvx play` through PortAudio to a real sound server: the recorded stream equals the file, or its rendering
+// at the rate of the server, sample by sample.
 #include "tests/endtoend/command/kvx_runner.h"
 #include "tests/endtoend/expected_samples.h"
 #include "tests/endtoend/soundserver/sound_server.h"
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace endtoend;
 
+// The sample rates of files and servers. A file of one rate is converted for a server of the other.
 constexpr int rate = 48000;
+constexpr int otherRate = 44100;
 
 /// Return a sweep after eight seconds of silence, during which the recorder connects to the player. A rate
 /// conversion rings during the quarter of a second of silence after the sweep.
@@ -26,12 +30,13 @@
     return sound;
 }
 
-/// Play a file on a sound server, record its sound, and expect the samples from the first one that is not 0.
+/// Play a file on a sound server that runs at the rate of `sound`, record the output, and expect the samples
+/// of `sound` from the first one that is not 0.
 void expectRecording(const std::string& file, const support::Sound& sound, int periodFrames)
 {
-    SoundServer server(rate, periodFrames);
+    SoundServer server(sound.sampleRate, periodFrames);
     Recorder recorder(60);
-    ASSERT_EQ(recorder.sampleRate(), rate);
+    ASSERT_EQ(recorder.sampleRate(), sound.sampleRate);
     auto environment = server.environment();
     environment.push_back({"KVX_AUDIO_DEVICE", "system"});
     support::Child player(kvxCommand({"play", file}), environment);
@@ -57,6 +62,26 @@
     expectThenSilence({recorded.begin() + std::ptrdiff_t(start), recorded.end()}, expected);
 }
 
+/// Play a delayed sweep of `fileRate` on a server of `serverRate`. Expect the samples of the file if the rates
+/// are equal, and otherwise the samples that `kvx render` returns for the rate of the server.
+void expectSweep(int fileRate, int serverRate, int periodFrames)
+{
+    const support::TemporaryFolder folder;
+    const std::string file = folder / "sweep.wav";
+    support::Sound expected = makeDelayedSweep(fileRate);
+    support::writeSound(expected, file);
+    if (fileRate != serverRate) {
+        const std::string rendered = folder / "rendered.wav";
+        const auto render =
+            runKvx({"render", file, rendered, "--device-rate", std::to_string(serverRate)});
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        expected = support::readSound(rendered);
+        // The server starts at the rate of the expected sound.
+        ASSERT_EQ(expected.sampleRate, serverRate) << "the rate of the rendered file";
+    }
+    expectRecording(file, expected, periodFrames);
+}
+
 TEST(SoundServer, IsFoundByDoctor)
 {
     SoundServer server(rate);
@@ -72,21 +97,26 @@
 
 TEST(SoundServer, ReceivesTheFileSampleForSample)
 {
-    const support::TemporaryFolder folder;
-    const support::Sound sound = makeDelayedSweep(rate);
-    support::writeSound(sound, folder / "sweep.wav");
-    expectRecording(folder / "sweep.wav", sound, 1024);
+    expectSweep(rate, rate, 1024);
+}
+
+// The player takes the rate from the server, so a file of that rate needs no conversion.
+TEST(SoundServer, ReceivesTheFileSampleForSampleAtAnotherRate)
+{
+    expectSweep(otherRate, otherRate, 1024);
 }
 
 // A rate conversion returns its output in bursts, but short periods lose nothing of it.
 TEST(SoundServer, ReceivesAConvertedFileAsItIsRendered)
 {
-    const support::TemporaryFolder folder;
-    support::writeSound(makeDelayedSweep(44100), folder / "sweep.wav");
-    const auto render =
-        runKvx({"render", folder / "sweep.wav", folder / "rendered.wav", "--device-rate", "48000"});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    expectRecording(folder / "sweep.wav", support::readSound(folder / "rendered.wav"), 64);
+    expectSweep(otherRate, rate, 64);
+}
+
+// A conversion to a lower rate takes more frames than it returns. The sweep ends at a third of the higher
+// rate, which is below half of the lower rate.
+TEST(SoundServer, ReceivesAFileConvertedToALowerRateAsItIsRendered)
+{
+    expectSweep(rate, otherRate, 64);
 }
 
 TEST(SoundServer, IsNamedInTheDeviceList)
